The tray icon test for the signed-out key accepts a drawing whose top outline is missing altogether, because it only counts faint columns. The check should pass only when that outline really is broken into several dashes, so that a lost outline is noticed.

The signed-out check walks the 120 columns from 30 to 149 along row 38 and adds one to `gaps` for each column whose alpha is below 128. It then expects `gaps` to exceed 10. That catches a solid opaque outline, which leaves the count at zero, but the count says nothing about whether any dash is drawn between the gaps. The more outline is lost, the more easily the expectation holds.

Three inputs show this. If the row is completely transparent, `gaps` is 120 and the check passes, although nothing is dashed. If the outline is unbroken but faint, with alpha 109 throughout, `gaps` is again 120 and the check passes. If columns 30 to 89 are opaque and the rest are empty, `gaps` is 60 and one single stroke is accepted as dashed. Counting the separate drawn stretches gives 0, 1 and 1 for these rows, so requiring more than one rejects all three.

An upper limit on `gaps` would be shorter, but it would still accept the single stroke, and any limit would be a guess about the dash pattern. Counting stretches needs no such number. I measure each column against half of the strongest alpha in the row rather than against 128, because a dashed outline drawn faintly is still dashed. The comparison has to be strict: in an empty row the strongest alpha is 0, and 0 is not greater than 0, so no column counts as drawn. A stretch already under way at column 30 counts as one, since the scan starts in the undrawn state.

The existing expectation on `gaps` stays, because it still demands a minimum amount of empty space, which the stretch count does not. I also want the idle image to give exactly one stretch on the same row, as a control: it shows that the row crosses a continuous outline and that the count does not split it by accident. This relies on the idle outline being solid there, which the comment about an unbroken outline suggests, but it still has to be checked by running the test.

@@ -17,6 +17,23 @@
   int px = static_cast<int>(x * p.width / 183.0), py = static_cast<int>(y * p.height / 160.0);
   const uint8_t* o = &p.argb[(static_cast<size_t>(py) * p.width + px) * 4];
   return {o[0], o[1], o[2], o[3]};
+}
+
+// Counts the separate drawn stretches of a canvas row, from column `from` up to but not including
+// `to`. A column is drawn when its alpha is above half of the strongest one in the row, so faint
+// outlines count too, and an empty row has no stretch.
+int stretches(const Pixmap& p, double y, int from, int to) {
+  int strongest = 0, count = 0;
+  for (int x = from; x < to; ++x) {
+    if (at(p, x, y)[0] > strongest) strongest = at(p, x, y)[0];
+  }
+  bool drawn = false;
+  for (int x = from; x < to; ++x) {
+    bool now = at(p, x, y)[0] * 2 > strongest;
+    if (now && !drawn) ++count;
+    drawn = now;
+  }
+  return count;
 }
 
 }  // namespace
@@ -50,6 +67,9 @@
   // there would leave the count at zero.
   for (int x = 30; x < 150; ++x) gaps += at(signedout, x, 38.75)[0] < 128;
   EXPECT_GT(gaps, 10) << "the outline is dashed";
+  // A missing outline is all gap, so the dashes themselves are counted as well.
+  EXPECT_EQ(stretches(idle, 38.75, 30, 150), 1) << "the idle outline is unbroken";
+  EXPECT_GT(stretches(signedout, 38.75, 30, 150), 1) << "dashes are drawn between the gaps";
 }
 
 TEST(TrayIcons, TheDotOfEachStyle) {
